When a page call goes wrong in the bridge, the program's own output says nothing about it. A refused message gets one of two fixed texts that cover several different causes. A call dropped without an answer never says which command it was. An event whose script fails to run in the view disappears silently. Please log these three cases, naming the window and the cause, the command, or the event respectively, so that such faults can be traced from the shell's side. The answers the page receives must stay as they are, and call arguments and keys must stay out of the log.

The bridge has three places where something fails and only the page, or nobody, learns of it. `on_message` refuses messages, the `BridgeReply` destructor rejects a call that nobody answered, and `emit_to_view` starts a script and passes `nullptr` for the callback. None of the three writes anything to the program's output, so someone debugging the shell has to guess from what the page happens to do with the rejected promise.

The refusals are the vaguest. `kNotOurPage` is the answer when the view's address is not on the page origin, when the message is not an object, and when the key does not match or is absent. The text "malformed bridge message" covers a `cmd` that is not a string, a message with neither `args` nor `bytes` in the right form, and a byte payload with one bad element. The code knows the exact cause at the moment it refuses, and then throws that knowledge away.

I want to keep the answers themselves unchanged. The page may compare these texts, and they are deliberately general, so the detail belongs in the log only. In `on_message` I therefore use a small local lambda, `refuse`, which takes the text for the page and a separate cause for the log. Every refusal goes through it, so a later check cannot easily answer the page and forget the log.

Splitting the first condition in two does not alter its outcome. Today the origin test and the object test are joined with `||` and both lead to `kNotOurPage`. As two consecutive checks they run in the same order and give the same text, but each one has its own cause. The same holds for the malformed case: a missing `cmd` is still decided first, and `bytes_property` is still called only when `args` is not a string.

For byte payloads, `bytes_property` has to say why it fails, so it gets an extra `why` parameter. The existing test accepts an element when it is a number and its 32-bit integer value lies between 0 and 255. I leave that test exactly as it is and only describe a failure, by the index of the element and the range. The value of the element is not written, because it is part of the call's arguments.

Take a message on window "main" with the right key, `cmd` set to "save", no `args`, and `bytes` set to [1, 2, 300]. Under the present lines the loop stops at index 2, the page gets "malformed bridge message", and nothing else happens. Under the new lines the page gets the same text, and the log says: refused a message on window "main": in call "save", bytes[2] is not a number from 0 to 255. That points straight at the faulty element.

The dropped call needs more thought. The destructor of `BridgeReply` knows only the WebKit reply and the script context, not the command. The obvious solution is a name member in the class, but that means changing the header, and the constructor is public, so other code can be building these objects directly. A file-local table from the reply pointer to a printable description gives the same information without touching the interface.

The pointer is a safe key. The description is stored just before the call goes to the handler, and the destructor takes it out before it posts the work that releases the reply. During that whole time the `BridgeReply` holds its own reference, so the address cannot be reused for another message while its entry exists. The destructor takes the entry out whether or not the call was answered, so the table holds only calls whose `BridgeReply` is still alive. A reply that was never entered, for example one constructed by hand, gets a neutral description.

Threads matter here, because the comment in the destructor says that the last holder may be on any thread. The table is therefore guarded by a mutex, and the lock is released before `g_log` is called, which is itself safe from any thread. The table is also never destroyed: a worker that lets go of a reply while the program is ending must not find a destructed map. That is a deliberate single allocation for the life of the process.

As an example, suppose the handler receives "load" on window "main" and lets the call go without answering. Today the page's promise is rejected with "the call was dropped", and the shell's output is empty. With the change the rejection is the same, and the log also contains: call "load" on window "main" was dropped unanswered. If the handler answers first, `done_` is already true when the destructor runs, and no line appears.

For events, `emit_to_view` gets a completion callback, `on_delivered`, with a copy of the event name as its data. The copy is necessary because `event` is a `std::string_view`, and the callback runs after the caller has returned. The callback finishes the evaluation, releases the value, and logs the error if there is one. The wording is that delivering the event failed, because an error does not prove that no listener ran. A page that has no `__MORROWEN_DELIVER__` yet is not an error: the `&&` in the script simply yields undefined.

Command names and addresses can come from the page, so I do not print them raw. They go through `json_string`, which escapes control characters, so that a line break in a name cannot split a log entry. They are also cut to 120 bytes. If the cut falls inside a UTF-8 sequence, `json_string` writes U+FFFD for the broken bytes, so the output stays valid. The log never includes the key, the arguments or the bytes.

For the log itself I use `g_log`, since GLib is already used throughout these lines and a new logging facility would be out of proportion. The level is `G_LOG_LEVEL_MESSAGE`, which is shown by default. A warning would be tempting, but GLib's test setup makes warnings fatal, and a test that sends a bad message on purpose should not abort for that reason. A separate log domain makes these lines easy to filter.

A test should pin down the unchanged answers first: both refusal texts and the rejection of a dropped call. It can then install a log handler for the domain and check that a bad third byte is reported as `bytes[2]`, that a dropped call names its command and window, and that an answered call logs nothing. A command name longer than 120 bytes and one that contains a line break are worth a case each. The failing event is harder to provoke; ending the web process during delivery would probably do it, but that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/json_writer.h"
 #include "platform/main_thread.h"
@@ -82,6 +85,48 @@
 
 constexpr const char* kNotOurPage = "the bridge answers only Morrowen's own page";
 
+constexpr const char* kMalformed = "malformed bridge message";
+
+// The GLib log domain of the bridge. Its lines are messages, not warnings: a page can cause them at
+// will, and GLib may be set to end the program on a warning.
+constexpr const char* kLogDomain = "page-bridge";
+constexpr std::size_t kLoggedTextMax = 120;
+
+// A text as it goes into the log: quoted, on one line, and cut after kLoggedTextMax bytes.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kLoggedTextMax) return json_string(text);
+  return json_string(text.substr(0, kLoggedTextMax)) + "...";
+}
+
+// What the log calls each accepted call, kept until its BridgeReply is gone (which itself knows only
+// the WebKit reply). Usable from any thread.
+class CallNames {
+ public:
+  void add(const WebKitScriptMessageReply* reply, std::string name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_[reply] = std::move(name);
+  }
+
+  std::string take(const WebKitScriptMessageReply* reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = names_.find(reply);
+    if (it == names_.end()) return "an unnamed call";
+    std::string name = std::move(it->second);
+    names_.erase(it);
+    return name;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const WebKitScriptMessageReply*, std::string> names_;
+};
+
+// Never destroyed: another thread may let go of a reply while the program ends.
+CallNames& call_names() {
+  static auto* names = new CallNames;
+  return *names;
+}
+
 struct Installed {
   WebKitWebView* view;
   std::string label;
@@ -131,10 +176,11 @@
   return text;
 }
 
-// The byte payload: an array of integers 0..255.
-bool bytes_property(JSCValue* object, std::vector<std::uint8_t>* out) {
+// The byte payload: an array of integers 0..255. When it is not one, `why` says so for the log.
+bool bytes_property(JSCValue* object, std::vector<std::uint8_t>* out, std::string* why) {
   JSCValue* v = jsc_value_object_get_property(object, "bytes");
   bool ok = v && jsc_value_is_array(v);
+  if (!ok) *why = "there is neither a string args nor an array bytes";
   if (ok) {
     JSCValue* len = jsc_value_object_get_property(v, "length");
     const std::int32_t n = jsc_value_to_int32(len);
@@ -143,6 +189,7 @@
       JSCValue* item = jsc_value_object_get_property_at_index(v, static_cast<guint>(i));
       const std::int32_t b = jsc_value_to_int32(item);
       ok = jsc_value_is_number(item) && b >= 0 && b <= 255;
+      if (!ok) *why = "bytes[" + std::to_string(i) + "] is not a number from 0 to 255";
       g_object_unref(item);
       out->push_back(static_cast<std::uint8_t>(b));
     }
@@ -154,15 +201,20 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* installed = static_cast<Installed*>(data);
   auto answer = std::make_shared<BridgeReply>(reply, jsc_value_get_context(message));
-  if (!is_page_origin(webkit_web_view_get_uri(installed->view)) || !jsc_value_is_object(message)) {
-    answer->reject(kNotOurPage);
+  // The page gets the general `text`; the exact cause goes to the log alone.
+  const auto refuse = [&](const char* text, const std::string& why) -> gboolean {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused a message on window %s: %s",
+          quoted(installed->label).c_str(), why.c_str());
+    answer->reject(text);
     return TRUE;
-  }
+  };
+  const char* uri = webkit_web_view_get_uri(installed->view);
+  if (!is_page_origin(uri))
+    return refuse(kNotOurPage, "the view is at " + (uri ? quoted(uri) : std::string("no address")));
+  if (!jsc_value_is_object(message)) return refuse(kNotOurPage, "it is not an object");
   bool has_key = false;
-  if (string_property(message, "key", &has_key) != installed->key || !has_key) {
-    answer->reject(kNotOurPage);
-    return TRUE;
-  }
+  if (string_property(message, "key", &has_key) != installed->key || !has_key)
+    return refuse(kNotOurPage, has_key ? "its key is not the one of this view" : "it has no string key");
   bool has_name = false;
   bool has_args = false;
   BridgeCall call;
@@ -170,17 +222,31 @@
   call.name = string_property(message, "cmd", &has_name);
   std::string args = string_property(message, "args", &has_args);
   std::vector<std::uint8_t> bytes;
-  if (!has_name || (!has_args && !bytes_property(message, &bytes))) {
-    answer->reject("malformed bridge message");
-    return TRUE;
-  }
+  if (!has_name) return refuse(kMalformed, "it has no string cmd");
+  std::string why;
+  if (!has_args && !bytes_property(message, &bytes, &why))
+    return refuse(kMalformed, "in call " + quoted(call.name) + ", " + why);
   if (has_args) call.args = std::move(args);
   else call.args = std::move(bytes);
+  call_names().add(reply, "call " + quoted(call.name) + " on window " + quoted(call.window_label));
   call.reply = std::move(answer);
   installed->handler(std::move(call));
   return TRUE;
 }
 
+// The end of one emit_to_view; `data` is the event's name, owned here.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "delivering event %s failed: %s", quoted(*event).c_str(),
+          quoted(error->message).c_str());
+    g_error_free(error);
+  }
+}
+
 }  // namespace
 
 BridgeReply::BridgeReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -189,6 +255,8 @@
 BridgeReply::~BridgeReply() {
   // The last holder may be any thread; WebKit objects are touched on the main thread only.
   const bool answered = done_.exchange(true);
+  const std::string name = call_names().take(reply_);
+  if (!answered) g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s was dropped unanswered", name.c_str());
   post_to_main([reply = reply_, context = context_, answered]() {
     // Dropped unanswered: the page must not wait for ever.
     if (!answered) webkit_script_message_reply_return_error_message(reply, "the call was dropped");
@@ -245,7 +313,8 @@
   std::string script = "window.__MORROWEN_DELIVER__ && window.__MORROWEN_DELIVER__(";
   script += json_string(event);
   script += ", null);";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_delivered,
+                                      new std::string(event));
 }
 
 }  // namespace morrowen
